ReadWholeFile has two overloads, one that fills a std::string and one that fills a LargeString for big files, but these tests exercise the std::string overload alone. A fault in the LargeString overload would pass unnoticed here. Please hold it to the same contract: the exact bytes of a regular file, an empty result for an empty file, and false with empty output for a missing path, a folder or a named pipe, the pipe being refused without waiting. Please also check that both overloads read files of a few megabytes completely, around the 2 MiB mark in particular.

The header declares ReadWholeFile twice: once with a std::string output and once with a LargeString output, described there as the same read into a string that holds a big file in large pages. The tests seed and check a std::string only. The named pipe test is typical: it passes its std::string `out` to the call, so overload resolution picks the first function and the second is never called. The opening comment states the contract for ReadWholeFile as a whole, which promises more than the tests check.

The gap matters because the LargeString overload exists for the big inputs, where a short read or a misplaced block does the most harm. The two overloads probably share most of their implementation, but a test should not rely on that. If they drift apart one day, for example because one gets its own way of reading in blocks, these tests should fail for whichever overload breaks.

I consider turning the existing tests into typed tests over both string types. That would avoid some repetition, but it needs a fixture template and would change the full test names, which a filter or a test list elsewhere may use. Separate cases beside the present ones keep those names and leave every existing check as it is. The pipe test is the exception: I extend it in place, because the pipe is already set up there and the second call needs nothing else.

A LargeString presumably is a basic_string with its own allocator, so it does not compare directly with a std::string. A small helper, `View`, gives a std::string_view over its data and size, and that compares with both a std::string and a literal. It also keeps the explicit length, so bytes after a zero byte still take part in the comparison. This matters because the sample in the new small-file case is 0x00, 0x0D, 0x0A, 0xFF, 0x00, 0x1A: a comparison that stopped at the first zero would see nothing at all.

The small-file case starts with `out` holding "old". After the read of the six-byte file, `View(out)` must equal those six bytes, so appending to the old text would be caught. The empty file must then give an empty view. For the missing path and for the folder, `out` is set to "old" again before each call, so an overload that returns false but forgets to clear its output fails the check.

For big files I want content that reveals where a block has landed. A file filled with one repeated character would look right even if blocks were swapped. `PatternBytes` therefore writes `i % 251` at offset `i`. Since 251 is an odd prime, no power of two is a multiple of it, so moving data by a block of such a size changes the bytes. For example, offset 0 holds 0 and offset 2097152 holds 47. A reader that started again from the beginning of the file at the 2 MiB mark would put 0 where 47 belongs.

The sizes are one byte below 2 MiB, exactly 2 MiB, one byte above it, and 5 MiB plus 3 bytes. 2 MiB is a common large page size, so it is the likeliest boundary for an error by one, and the largest size spans more than two such pages and ends in a partial one. The last size is 4097 bytes. Both output strings live outside the loop, so this last read has to replace a text of more than five million bytes, and any leftover tail makes the comparison fail.

Each big file gets a name that contains its size, so no iteration depends on overwriting an earlier file. The same file goes through both overloads, which also gives the std::string one this coverage. I compare with EXPECT_TRUE on `==` instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of binary data. SCOPED_TRACE names the size, which is enough to locate a failure.

In the pipe test, `read` has to go back to true before the second call; otherwise the false left by the first call would satisfy the check whatever the LargeString overload returned. The second output is a LargeString named `largeOut`, seeded with "old". With today's lines the pipe is offered once and `out` goes from "old" to empty. With the new lines it is offered a second time, WaitedOnFifo must again report no wait, `read` must be false, and `largeOut` must be empty.

Apart from that, the opening comment should say that both overloads are held to the contract, and the includes need cstddef, string_view and the header for LargeString, which the code now names directly. All the expectations follow from the documented behaviour of ReadWholeFile, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and atomic writing of files in a temporary folder. ReadWholeFile must give every
  * byte of a regular file; on a missing path, a folder or a named pipe it returns false and leaves
- * its output empty. WriteFileAtomically returns an empty string on success and a non-empty reason
+ * its output empty. Both overloads are held to this, the std::string one and the LargeString one.
+ * WriteFileAtomically returns an empty string on success and a non-empty reason
  * on failure. The tests check the target's bytes and mode, and they count the folder's entries to
  * show that no temporary file is left behind.
  */
@@ -10,16 +11,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fifo.h"
 #include "tests/support/temp_folder.h"
+#include "text/large_pages.h"
 
 namespace vostrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a LargeString in a type that compares with std::string.
+std::string_view View(const LargeString& text) { return {text.data(), text.size()}; }
+
+// `size` bytes in a pattern that repeats every 251. No power of two is a multiple of 251, so a
+// block of such a size that lands in the wrong place changes the bytes.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(ReadWholeFile, ReadsEveryByteOfARegularFileOnly) {
   test::TempFolder folder;
@@ -44,6 +59,46 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ReadWholeFile, FillsALargeStringUnderTheSameRules) {
+  test::TempFolder folder;
+  const std::string bytes = test::Bytes({0x00, 0x0D, 0x0A, 0xFF, 0x00, 0x1A});
+  const auto file = folder.write("data.bin", bytes);
+  const auto empty = folder.write("empty.bin", "");
+
+  LargeString out = "old";
+  ASSERT_TRUE(ReadWholeFile(file, out));
+  EXPECT_EQ(View(out), bytes);
+  ASSERT_TRUE(ReadWholeFile(empty, out));
+  EXPECT_EQ(View(out), "");
+
+  out = "old";
+  EXPECT_FALSE(ReadWholeFile(folder / "missing.bin", out));
+  EXPECT_EQ(View(out), "");
+  out = "old";
+  EXPECT_FALSE(ReadWholeFile(folder.path(), out));
+  EXPECT_EQ(View(out), "");
+}
+
+TEST(ReadWholeFile, ReadsBigFilesWholeIntoEitherString) {
+  test::TempFolder folder;
+  constexpr std::size_t kMiB = 1024 * 1024;
+  // 2 MiB is a common size of a large page. The small file comes last, so that its bytes must
+  // replace a much longer text.
+  constexpr std::size_t sizes[] = {2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 5 * kMiB + 3, 4097};
+  std::string plain;
+  LargeString large;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    const auto file = folder.write("big" + std::to_string(size) + ".bin", bytes);
+    ASSERT_TRUE(ReadWholeFile(file, plain));
+    ASSERT_TRUE(ReadWholeFile(file, large));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(plain == bytes);
+    EXPECT_TRUE(View(large) == bytes);
+  }
+}
+
 TEST(ReadWholeFile, RefusesANamedPipeWithoutWaitingForAWriter) {
   test::TempFolder folder;
   const auto fifo = folder / "pipe.vrx";
@@ -55,6 +110,12 @@
   EXPECT_FALSE(test::WaitedOnFifo(fifo, [&] { read = ReadWholeFile(fifo, out); }));
   EXPECT_FALSE(read);
   EXPECT_EQ(out, "");
+
+  LargeString largeOut = "old";
+  read = true;
+  EXPECT_FALSE(test::WaitedOnFifo(fifo, [&] { read = ReadWholeFile(fifo, largeOut); }));
+  EXPECT_FALSE(read);
+  EXPECT_EQ(View(largeOut), "");
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeTargetAndLeavesNoTemporaryFile) {
